Bringing up the web host from a window process handles failure badly. If the link is stopped while a host is being started, the connecting thread carries on for up to 40 seconds and may still launch a host nobody wants. If the host program cannot be launched, the user waits just as long and then reads a socket error instead of the real reason. If the host ends without a message, the error can quote a line an earlier host left in the log. Stopping should end the wait promptly, and a failure should state its own cause, without delay when launching again cannot help.

The start of the host lives in one function, connectOrStartHost, which keeps its state in local variables: the pipe descriptor word, the time of the last spawn, a count of hosts that ended without a word, and one lastError string that several failures share. Three weaknesses come from that shape. The loop knows nothing of the link it works for, it does not learn why a launch failed, and it cannot tell this host's log lines from older ones.

The first weakness is about stopping. HostLink::stop sets stopped_ and shuts down fd_ if there is one, but while a host is being started there is no fd_ yet. The loop never looks at stopped_, so it runs until a host answers, a second host ends without a word or 40 seconds pass. In that time it can call spawnHost again every six seconds. HostLink::connect notices stopped_ only once connectOrStartHost has returned with a descriptor, and then it closes that descriptor and returns lost().

There is a second route to the same result. If stop arrives after fd_ is set but before the greeting, the shutdown should make the reader fail the greeting with a Closed error. The for loop in connect then goes round again, and connectOrStartHost may start a new host for a link that has been stopped for good. A check at the top of connectOrStartHost covers this route, and a check on each turn of the waiting loop covers the first one.

I pass the question in as a std::function<bool()> that takes mu_ and reads stopped_. A condition variable would wake the loop at once, but it needs a new member in the class, and the wait also has to poll the host's pipe. The loop already turns about every 20 milliseconds, so asking once per turn is prompt enough. The predicate is safe to call there because connect holds connectMu_ at that point but has released mu_.

The second weakness is the launch error. spawnHost prints the launcher's text to stderr and returns -1, and when pipe2 fails it returns -1 without printing anything. The loop treats -1 like silence: it sleeps 20 milliseconds, tries the socket, and stores the socket's error in lastError. So after 40 seconds the user reads why the connection failed, which is only a consequence of the launch that never happened.

I make spawnHost return Result<int>, so that both failures carry their text to the code that decides what to do. The stderr line moves to the caller and now covers the pipe failure as well. The launcher gives its errors a kind: NotFound for a missing program and Denied for one the user may not run. Launching again does not mend either of them, so those two end the start at once. Any other kind, such as a shortage of descriptors, may pass, so it is still retried every six seconds, and its text becomes the final message if the latest launch has failed when time runs out.

Giving up at once has one risk. Another window process may have brought up a host for the same data root in the meantime, and the old loop would have found it while waiting. For that reason run() always tries the socket once more after a failure is recorded and before it returns that failure. This also applies to the second host that ends without a word, where the present code returns before trying the socket. A host that listens at that moment is used, and otherwise the error is returned.

The third weakness is the log line. spawnHost opens the log with O_APPEND, so lines of earlier hosts stay in it, and lastLogLine takes the last line of the whole file. If the new host ends without writing, the message blames it for something an earlier host said. I record the size of the log before the first start and let lastLogLine read only what comes after that point. The mark is taken once per start-up and not once per launch, so if the first host explains itself and the second ends silently, the explanation is still found.

The log could also become shorter than the recorded size, for example if someone empties it meanwhile. Then the mark means nothing, and lastLogLine falls back to reading from the beginning. A log that does not exist yet counts as size 0, which gives the same reading as today. The limit of 4096 bytes stays, now applied to the part after the mark.

Take a log of 300 bytes whose last line is "cannot open display", and a host that ends twice without writing anything. Today size is 300, the tail holds the old text, and the error says "ele terminou ao iniciar (cannot open display)". With the mark at 300, size equals from, lastLogLine returns an empty string, and the error says "ele terminou ao iniciar (sem mensagem)". If the host does write a line, that line appears exactly as it does now.

Now take a host program that the user may not execute. Today each launch prints a line to stderr, the loop launches again about every six seconds, and after 40 seconds the error holds the socket's text in parentheses. With the new code the first launch gives a Denied error, one more connection attempt fails, and connect returns "não foi possível iniciar o host de janelas: " followed by the launcher's text. I leave out the pointer to the log there, because the host never ran and wrote nothing to it. I build the error with Error::withCause, so its kind is the launcher's kind instead of Other.

With this much state I prefer a small class, HostStart, to a longer function. Its destructor closes the pipe, which removes the repeated close calls before the returns. Launching, listening for the word and deciding the result become separate members, and each kind of failure has its own place instead of sharing lastError. The durations get names but keep their values of 40 seconds, 6 seconds and 20 milliseconds.

Callers notice little else. The window client and the hidden views reach this code through connect and request, and both already pass on whatever error comes back. A stopped link gives the same lost() error of kind Closed as before, only sooner. The texts for a host that ended twice and for a host that never listens keep their wording, and the protocol with the host does not change.

Tests should pin down three things. A host that stays silent and never listens, with stop called from another thread, must make connect return a Closed error well before 40 seconds. A host path without execute permission must fail quickly with the launcher's text and the Denied kind. A log that already has a line, combined with a host that exits silently, must give "sem mensagem", while a host that writes to stderr before it exits must have its own line quoted.

@@ -11,7 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,12 +53,12 @@
 
 // Starts the host detached from this process (its own session, no zombie
 // left behind): the host outlives the window that started it. Gives the read
-// end of the host's word, -1 when no host could be started.
-int spawnHost(const std::string& exe, const std::filesystem::path& logPath) {
+// end of the host's word, or why no host could be started.
+Result<int> spawnHost(const std::string& exe, const std::filesystem::path& logPath) {
   // The host serves this data root even when this process overrides it.
   std::string root = productRootDir().string();
   int word[2];
-  if (::pipe2(word, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(word, O_CLOEXEC) != 0) return fail(systemError(errno));
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // The host outlives this process: nothing else this process has open
   // (pipes of the program that started it, listening sockets) stays open in
@@ -67,9 +72,8 @@
   if (log >= 0) ::close(log);
   ::close(word[1]);
   if (!started) {
-    std::fprintf(stderr, "web host: %s\n", started.error().text().c_str());
     ::close(word[0]);
-    return -1;
+    return std::unexpected(started.error());
   }
   return word[0];
 }
@@ -87,17 +91,26 @@
   return got == 1 ? static_cast<unsigned char>(word) : 0;
 }
 
-// The last line the host wrote to its log: why it ended, as a rule.
-std::string lastLogLine(const std::filesystem::path& log) {
+// How much the log holds now; 0 when there is none yet.
+long logSize(const std::filesystem::path& log) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : static_cast<long>(size);
+}
+
+// The last line written to the log past its first `from` bytes (those are of
+// earlier hosts): why the host ended, as a rule. Empty when it wrote nothing.
+std::string lastLogLine(const std::filesystem::path& log, long from) {
   FILE* f = std::fopen(log.c_str(), "r");
   if (!f) return {};
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
-  if (size <= 0) {
+  if (size < from) from = 0;  // emptied meanwhile: all of it is new
+  if (size <= from) {
     std::fclose(f);
     return {};
   }
-  std::string tail(static_cast<std::size_t>(std::min(size, 4096L)), '\0');
+  std::string tail(static_cast<std::size_t>(std::min(size - from, 4096L)), '\0');
   std::fseek(f, size - static_cast<long>(tail.size()), SEEK_SET);
   tail.resize(std::fread(tail.data(), 1, tail.size(), f));
   std::fclose(f);
@@ -106,54 +119,118 @@
   return nl == std::string::npos ? tail : tail.substr(nl + 1);
 }
 
-Result<int> connectOrStartHost() {
+// How long a host may take to listen, counted from the first start.
+constexpr auto kStartLimit = 40s;
+// A host that has not listened by then is started again.
+constexpr auto kStartAgainAfter = 6s;
+// One turn of the wait: how late a stop may be noticed.
+constexpr auto kStartTick = 20ms;
+
+// A program that is missing, or that this user may not run, stays so however
+// often it is started; any other failure to start may pass.
+bool launchMayRecover(const Error& why) {
+  return why.kind() != ErrorKind::NotFound && why.kind() != ErrorKind::Denied;
+}
+
+// Brings up a host and connects to it. The host says when it listens, or that
+// another host (the winner of a start race) holds the root. One that ends
+// without a word could not start: it is started once more, and a second such
+// end is the answer. One that says nothing (or a winner that never listens) is
+// waited for, and started again every few seconds, up to the limit. A program
+// that cannot be launched at all is the answer at once, unless that may pass.
+class HostStart {
+ public:
+  // `stopped` is asked on every turn: once it says so, nothing is started.
+  HostStart(std::string exe, HostPaths paths, const std::function<bool()>& stopped)
+      : exe_(std::move(exe)), paths_(std::move(paths)), stopped_(stopped) {}
+  ~HostStart() { dropWord(); }
+  HostStart(const HostStart&) = delete;
+  HostStart& operator=(const HostStart&) = delete;
+
+  Result<int> run() {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+      if (stopped_()) return lost();
+      if (Clock::now() >= nextStart_) launch();
+      listen();
+      // Even after a failure: another process may have brought a host up.
+      auto fd = connectOnce(paths_.socket);
+      if (fd) return *fd;
+      if (failure_) return std::unexpected(*failure_);
+      connectError_ = fd.error().text();
+    }
+    if (launchError_) return std::unexpected(notLaunched(*launchError_));
+    return fail(fmt::format("não foi possível iniciar o host de janelas ({}); veja {}", connectError_,
+                            paths_.log.string()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void launch() {
+    dropWord();
+    auto word = spawnHost(exe_, paths_.log);
+    nextStart_ = Clock::now() + kStartAgainAfter;
+    if (word) {
+      word_ = *word;
+      launchError_.reset();
+      return;
+    }
+    std::fprintf(stderr, "web host: %s\n", word.error().text().c_str());
+    launchError_ = word.error();
+    if (!launchMayRecover(*launchError_)) failure_ = notLaunched(*launchError_);
+  }
+
+  // Waits one turn for the word of the host started last.
+  void listen() {
+    if (word_ < 0) {
+      std::this_thread::sleep_for(kStartTick);
+      return;
+    }
+    int said = hostWord(word_, static_cast<int>(kStartTick.count()));
+    if (said < 0) return;
+    dropWord();
+    if (said > 0) return;
+    nextStart_ = Clock::now();
+    if (++endedWithoutWord_ < 2) return;
+    const std::string line = lastLogLine(paths_.log, logStart_);
+    failure_ = Error(fmt::format("não foi possível iniciar o host de janelas: ele terminou ao iniciar ({}); veja {}",
+                                 line.empty() ? "sem mensagem" : line, paths_.log.string()));
+  }
+
+  // The log is not named: a host that never ran wrote nothing there.
+  static Error notLaunched(const Error& why) {
+    return Error::withCause(fmt::format("não foi possível iniciar o host de janelas: {}", why.text()), why);
+  }
+
+  void dropWord() {
+    if (word_ >= 0) ::close(word_);
+    word_ = -1;
+  }
+
+  std::string exe_;
+  HostPaths paths_;
+  const std::function<bool()>& stopped_;
+  // What the log held before the first start: the lines of earlier hosts.
+  long logStart_ = logSize(paths_.log);
+  Clock::time_point nextStart_ = Clock::time_point::min();
+  int word_ = -1;
+  int endedWithoutWord_ = 0;
+  std::string connectError_;
+  std::optional<Error> launchError_;  // of the last launch, when it failed
+  std::optional<Error> failure_;      // no further start would change it
+};
+
+// `stopped` tells whether the link has ended for good: no host is started for
+// it then, and a start under way is given up.
+Result<int> connectOrStartHost(const std::function<bool()>& stopped) {
+  if (stopped()) return lost();
   auto paths = hostPaths();
   if (!paths) return std::unexpected(paths.error());
   if (auto fd = connectOnce(paths->socket)) return *fd;
   auto host = webHostExecutable();
   if (!host) return std::unexpected(host.error());
-  const std::string exe = host->string();
-  // The host says when it listens, or that another host (the winner of a
-  // start race) holds the root. One that ends without a word could not start:
-  // it is started once more, and a second such end is the answer. One that
-  // says nothing (or a winner that never listens) is waited for, and started
-  // again every few seconds, up to the limit.
-  auto start = std::chrono::steady_clock::now();
-  auto lastSpawn = start - 1h;
-  int word = -1;
-  int endedWithoutWord = 0;
-  std::string lastError;
-  while (std::chrono::steady_clock::now() - start < 40s) {
-    if (std::chrono::steady_clock::now() - lastSpawn > 6s) {
-      if (word >= 0) ::close(word);
-      word = spawnHost(exe, paths->log);
-      lastSpawn = std::chrono::steady_clock::now();
-    }
-    if (word >= 0) {
-      int said = hostWord(word, 20);
-      if (said >= 0) {
-        ::close(word);
-        word = -1;
-      }
-      if (said == 0) {
-        lastError = lastLogLine(paths->log);
-        if (++endedWithoutWord >= 2)
-          return fail(fmt::format("não foi possível iniciar o host de janelas: ele terminou ao iniciar ({}); veja {}",
-                                  lastError.empty() ? "sem mensagem" : lastError, paths->log.string()));
-        lastSpawn = start - 1h;
-      }
-    } else {
-      std::this_thread::sleep_for(20ms);
-    }
-    auto fd = connectOnce(paths->socket);
-    if (fd) {
-      if (word >= 0) ::close(word);
-      return *fd;
-    }
-    lastError = fd.error().text();
-  }
-  if (word >= 0) ::close(word);
-  return fail(fmt::format("não foi possível iniciar o host de janelas ({}); veja {}", lastError, paths->log.string()));
+  return HostStart(host->string(), *paths, stopped).run();
 }
 
 }  // namespace
@@ -181,9 +258,13 @@
   }
   // A host that has just died may still take a connection into its queue and
   // then drop it: a connection counts once the host has greeted it.
+  const std::function<bool()> stopped = [this] {
+    std::lock_guard l(mu_);
+    return stopped_;
+  };
   Status last = lost();
   for (int attempt = 0; attempt < 5; ++attempt) {
-    auto fd = connectOrStartHost();
+    auto fd = connectOrStartHost(stopped);
     if (!fd) return std::unexpected(fd.error());
     std::uint64_t generation;
     {
@@ -294,6 +375,8 @@
   return generation_;
 }
 
+// A connection that lasts ends by the shutdown; a connect() still starting a
+// host has no fd here yet and sees stopped_ on its next turn.
 void HostLink::stop() {
   std::lock_guard l(mu_);
   stopped_ = true;
